The RenderList tests draw scenes that stay as they were built, so they say little about a draw list that the engine keeps between frames. I want coverage for scenes that change from one frame to the next:

- world drawables whose sorting order or depth changes
- objects and canvases that are hidden and shown again
- UI rows that scroll in and out of a rect mask, including one that is only partly inside

A stale or wrongly filtered draw list would show up on screen as misplaced or missing pictures, so these tests should catch it. Keep every existing check.

The present tests build a scene, call RequestRender, run one frame and compare the names the markers wrote. Only the UI test draws a second time, and it does so with a scene in which nothing moved in between. The only things that second comparison can find are a leftover of the destroyed object and a change in what the others draw. That covers the order of a fresh scene well, but it barely touches what happens after a scene has been drawn once and then altered.

This matters because RenderList keeps its entries between frames. A behaviour is registered once, when it is added, and every frame is meant to read the lists as they stand. An implementation that sorted once and reused the result would pass the tests with a single frame. It would also pass the UI test, whose two frames are expected to give the same names. The gap is therefore in the tests, and the engine probably needs no change at all.

Three kinds of change seem worth pinning down, because each goes through a different part of the promise. A new sorting order or depth has to reorder world drawables. An inactive parent or canvas has to take its descendants out of the picture, and they must return to the same place afterwards. Scrolling has to decide anew which UI drawables lie inside their clip. All three follow from what the engine's headers state, so I am not inventing behaviour for the tests to enforce.

The scrolling case cannot be written with Marker as it is. Marker overrides only IsUI and Draw, so it inherits an empty ScreenRect and a DrawnRect that returns no value. A box with no size at the canvas origin tells nothing about where the object is, and moving the object does not move that box. A mask in the middle of the screen could not tell a visible marker from a scrolled-out one.

I give UI markers a box 40 units square around their object, placed with Engine::CanvasToScreen. Deriving it from the object's position is better than storing a rectangle in each marker, because the test can then move a parent as a scroll view does and the boxes follow. ScreenRect and DrawnRect return the same box for a UI marker, so the test does not depend on which of them the filter consults. World markers keep the empty box and the missing DrawnRect that they have today, since a world position is not in canvas units.

The new tests draw up to four times each, and repeating a clear, a render request and a one-frame run before every comparison would bury the scenario. A small helper, DrawFrame, does those three steps and returns the names. I also use it in the existing tests, so the file has one way to draw a frame. Their expected lists stay exactly as they are, and so does the message that names the failing world case. Clearing first loses nothing there, because those tests run no frame before their first comparison.

For the world order I use two objects, a and b, both with sorting order 0 and depth 0. The first frame must give a, b by creation. Moving b to z 1 puts it farther away, so the next frame must give b, a. Setting a's sorting order to -1 must then bring a back to the front, although b is still farther. A list that was sorted once would keep giving a, b, and the second comparison would fail. The third step shows that the sorting order still outranks depth after both have been involved.

For hiding I put a world marker under a group object and a UI marker under a canvas, with an independent world marker beside them. The deactivated objects are the parents, not the objects that hold the markers. This checks activity through the hierarchy and not just an object's own flag. With both parents inactive only the world marker may remain. When they are active again, the full order must return, with the grouped marker in front of the one made after it. An implementation that dropped entries on hiding and appended them on showing would put them in the wrong order.

The mask test has a view of 100 by 100 units at the canvas centre, which covers y 590 to 690 on the screen. Its content holds row 1 at 0 and row 2 at -300. At the start row 1 is centred at y 640 and is visible, while row 2 is centred at y 940 and is not. With the content raised by 60, row 1 is centred at y 580 and covers 560 to 600. It therefore still overlaps the mask by 10 units and has to be drawn. With today's Marker its ScreenRect would be the same empty rectangle in both positions, so this step would say nothing.

Raising the content to 150 leaves a gap at the mask. Row 1 then covers 470 to 510 and row 2 covers 770 to 810, so neither meets the view. At 300, row 2 sits exactly in the middle and row 1 is far above it. A footer outside the view is drawn in all four frames. It shows that the mask affects only its own descendants, and it keeps the expected list from being empty in the gap, where an empty list could also mean that no frame was rendered.

I avoid positions where a box merely touches the edge of the mask. Whether touching counts as visible is a detail of the comparison that no picture depends on, and a test for it would tie the engine down for no benefit. I also leave nested masks aside, since the way an empty intersection is treated needs a closer look first.

The comment at the top says that each test runs one frame, which is already untrue of the UI test and would be untrue of the new tests too, so it has to describe the repeated drawing as well. Nothing outside the tests is affected: the extra overrides belong to a test-only drawable, and they use only Engine, GameObject and RectF members that are already available through the included headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which the engine draws its drawables. Each test puts Marker behaviours on
- * objects, asks for a render, runs one frame and compares the names the markers wrote with the
- * order expected. World drawables go by sorting order, then depth, then the creation of their
+ * objects, draws a frame and compares the names the markers wrote with the order expected; some
+ * then change the scene and draw again, since the engine keeps its list of drawables from frame
+ * to frame. World drawables go by sorting order, then depth, then the creation of their
  * object; UI drawables follow after the world, canvas by canvas, parents before their children.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,25 @@
   }
   bool IsUI() const override { return ui; }
   void Draw(Renderer&) override { drawn->push_back(name); }
+  // In the UI a box of 40 x 40 canvas units around its object, so that a rect mask can hide it.
+  RectF ScreenRect() const override {
+    if (!ui) return {};
+    const Vec2 centre = Engine::CanvasToScreen(gameObject().Position());
+    return {centre.x - 20, centre.y - 20, 40, 40};
+  }
+  std::optional<RectF> DrawnRect() const override {
+    if (!ui) return std::nullopt;
+    return ScreenRect();
+  }
 };
+
+// Draws one frame and returns the names written in it; `drawn` is the list the markers write to.
+std::vector<std::string> DrawFrame(TestEngine& t, std::vector<std::string>& drawn) {
+  drawn.clear();
+  t->RequestRender();
+  t.Frames(1);
+  return drawn;
+}
 
 struct WorldItem {
   const char* name;
@@ -48,9 +67,7 @@
     o->SetPosition({0, 0, item.z});
     o->AddBehaviour<Marker>(&drawn, item.name, item.sortingOrder, false);
   }
-  t->RequestRender();
-  t.Frames(1);
-  EXPECT_EQ(drawn, GetParam().expected) << GetParam().what;
+  EXPECT_EQ(DrawFrame(t, drawn), GetParam().expected) << GetParam().what;
 }
 
 // A lower sorting order draws first and a greater z counts as farther away. In the last case c has
@@ -73,9 +90,7 @@
   newer->AddBehaviour<Marker>(&drawn, "newer", 0, false);
   older->AddBehaviour<Marker>(&drawn, "older", 0, false);
   older->AddBehaviour<Marker>(&drawn, "older2", 0, false);
-  t->RequestRender();
-  t.Frames(1);
-  EXPECT_EQ(drawn, (std::vector<std::string>{"older", "older2", "newer"}));
+  EXPECT_EQ(DrawFrame(t, drawn), (std::vector<std::string>{"older", "older2", "newer"}));
 }
 
 TEST(RenderList, UIDrawsAfterTheWorldCanvasByCanvasInHierarchyOrder) {
@@ -109,13 +124,65 @@
   gone->AddBehaviour<Marker>(&drawn, "gone", 0, true);
   // Destroyed before any frame has run, so its marker must not show even in the first.
   t->Destroy(gone);
-  t->RequestRender();
-  t.Frames(1);
-  EXPECT_EQ(drawn, (std::vector<std::string>{"world", "first", "nested", "second", "on top"}));
-  drawn.clear();
-  t->RequestRender();
-  t.Frames(1);  // the destroyed one's entries are gone, the rest unchanged
-  EXPECT_EQ(drawn, (std::vector<std::string>{"world", "first", "nested", "second", "on top"}));
+  EXPECT_EQ(DrawFrame(t, drawn), (std::vector<std::string>{"world", "first", "nested", "second", "on top"}));
+  // The destroyed one's entries are gone, the rest unchanged.
+  EXPECT_EQ(DrawFrame(t, drawn), (std::vector<std::string>{"world", "first", "nested", "second", "on top"}));
+}
+
+TEST(RenderList, TheWorldOrderFollowsChangesBetweenFrames) {
+  std::vector<std::string> drawn;
+  TestEngine t;
+  Marker* a = t->CreateObject("a")->AddBehaviour<Marker>(&drawn, "a", 0, false);
+  GameObject* b = t->CreateObject("b");
+  b->AddBehaviour<Marker>(&drawn, "b", 0, false);
+  EXPECT_EQ(DrawFrame(t, drawn), (std::vector<std::string>{"a", "b"}));
+  b->SetPosition({0, 0, 1});  // farther away now
+  EXPECT_EQ(DrawFrame(t, drawn), (std::vector<std::string>{"b", "a"}));
+  a->sortingOrder = -1;  // outranks the depth
+  EXPECT_EQ(DrawFrame(t, drawn), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(RenderList, WhatAHiddenParentHoldsComesBackInItsPlace) {
+  std::vector<std::string> drawn;
+  TestEngine t;
+  GameObject* group = t->CreateObject("group");
+  t->CreateObject("grouped", group)->AddBehaviour<Marker>(&drawn, "grouped", 0, false);
+  t->CreateObject("world")->AddBehaviour<Marker>(&drawn, "world", 0, false);
+  GameObject* canvas = t->CreateObject("canvas");
+  canvas->AddBehaviour<Canvas>();
+  t->CreateObject("label", canvas)->AddBehaviour<Marker>(&drawn, "label", 0, true);
+  EXPECT_EQ(DrawFrame(t, drawn), (std::vector<std::string>{"grouped", "world", "label"}));
+  group->SetActive(false);
+  canvas->SetActive(false);
+  EXPECT_EQ(DrawFrame(t, drawn), (std::vector<std::string>{"world"}));
+  group->SetActive(true);
+  canvas->SetActive(true);
+  EXPECT_EQ(DrawFrame(t, drawn), (std::vector<std::string>{"grouped", "world", "label"}));
+}
+
+TEST(RenderList, RowsScrolledOutOfTheirMaskAreLeftOut) {
+  std::vector<std::string> drawn;
+  TestEngine t;
+  GameObject* canvas = t->CreateObject("canvas");
+  canvas->AddBehaviour<Canvas>();
+  GameObject* view = t->CreateObject("view", canvas);
+  view->AddBehaviour<RectMask>()->size = {100, 100};
+  GameObject* content = t->CreateObject("content", view);
+  t->CreateObject("row 1", content)->AddBehaviour<Marker>(&drawn, "row 1", 0, true);
+  GameObject* row2 = t->CreateObject("row 2", content);
+  row2->SetLocalPosition({0, -300, 0});
+  row2->AddBehaviour<Marker>(&drawn, "row 2", 0, true);
+  // As far from the view as row 2, but not under the mask.
+  GameObject* footer = t->CreateObject("footer", canvas);
+  footer->SetLocalPosition({0, -300, 0});
+  footer->AddBehaviour<Marker>(&drawn, "footer", 0, true);
+  EXPECT_EQ(DrawFrame(t, drawn), (std::vector<std::string>{"row 1", "footer"}));
+  content->SetLocalPosition({0, 60, 0});  // the lowest 10 units of row 1 still show
+  EXPECT_EQ(DrawFrame(t, drawn), (std::vector<std::string>{"row 1", "footer"}));
+  content->SetLocalPosition({0, 150, 0});  // the gap between the rows
+  EXPECT_EQ(DrawFrame(t, drawn), (std::vector<std::string>{"footer"}));
+  content->SetLocalPosition({0, 300, 0});
+  EXPECT_EQ(DrawFrame(t, drawn), (std::vector<std::string>{"row 2", "footer"}));
 }
 
 }  // namespace
